why_nothing_happened is harder to follow than its job requires. It asks the panel for its engaged and armed words again at each step, spells out the same "did the press change anything" comparison twice, searches its two command lists with accumulating loops, and repeats the opening of its "did nothing" messages in each branch. The engage-gate sentence is also pieced together across many small appends. Please simplify the function so that each of these is stated once. The explanations a pilot reads must stay exactly the same, character for character, and in the same order of precedence.

why_nothing_happened takes the mode words from before a press, compares them with what the panel holds now, and returns a sentence for the pilot or an empty string. The decisions are sound, but the way they are written hides them. The function calls panel.engaged() five times and panel.armed() four times, and a reader has to work out that all of these calls mean the same two values: the words after the press.

The clearest duplication is the comparison of panel.engaged() with engaged_before and panel.armed() with armed_before. It is written out in full inside the stab_follows_modes branch and again after the attachment check. Both places ask whether the press was taken. If the meaning of "taken" ever changes, two long conditions have to change together, and nothing in the code ties them to each other.

I read the two words once, as engaged and armed, and derive a changed flag beside them. The panel is a const reference and the function sends no command, so the words should not move while it runs. One ordering detail needs care: an unattached panel now has its words read before the attachment check. That is safe, because Panel documents both words as zero while the engine has no block, and the unattached answer does not depend on them.

The command lists are the next repetition. gated and needs_stab start as false and are accumulated by two loops that differ only in the array they walk. A small template in the anonymous namespace, one_of, takes either array by reference and compares by exact text through std::any_of. Both flags can then be const. For the command "ALTA" the present loops leave gated true and needs_stab false, and one_of gives the same pair. For "alt" in lower case both flags are false either way.

I considered merging the two lists into one table with a kind for each command. That would also remove the loops, but it would mix two rules that the function keeps apart: commands guarded by the engage gate, and commands that may need the first STAB axis. Keeping the arrays as they are and sharing only the search leaves those rules easy to read.

Four messages open with the command followed by " did nothing: ". One of them writes "TDN" as a literal instead of using command, although its condition already requires command to equal "TDN". A single did_nothing string, built once the function knows the command is in one of the lists, serves all four, and the TDN sentence comes out identical. In that same branch, armed_before masked with tdn_arm_blockers is computed once for the test and again for the text, so I name it blockers and use it for both.

The engage-gate sentence is the last awkward part. It grows through a run of appends, with a separate test for slow and low together just to place the word "and". I collect what failed into sampled and then return the sentence in one expression. Take "ALT" with slow true, low false and an airspeed of 35.2: the present code ends with "it sampled an airspeed of 35.2 kt at its last update", and the new expression ends with the same words.

With both flags true and a radar height of 50, the present appends give "an airspeed of 35.2 kt and a radar height of 50.0 m". In the new form sampled starts with the airspeed, and the radar part supplies " and " because slow is true. With only low true, sampled starts empty and the radar part has no conjunction in front of it. The limit and number lambdas stay as they are, so the limits keep their %g form and the samples keep one decimal.

The order of the checks must not move, because it decides which explanation wins. The stab_follows_modes branch still comes first and still returns an empty string for a press that was taken. The unattached message still comes before the changed test, and the message about modes not flying while STAB is off still applies only when a pilot mode is newly engaged. The signature stays too: the web panel writes the returned string into its JSON reply, and the unit tests call the function directly.

Existing tests should pass unmodified, including the one that expects an empty answer for "STAB" on a module without the following rule. Beyond that, the valuable checks compare whole strings rather than fragments. The gate sentence deserves one for each of slow alone, low alone and both together, since the conjunction is the only part whose logic is rearranged. A full comparison of the TDN blocker message would also confirm that using command in place of the literal leaves the text alone.

@@ -59,6 +59,12 @@
                                           "Tail rotor struck the ground",
                                           "Airframe struck the ground"};
 static_assert(std::size(kCrashCaptions) == flight::kCrashCauses);
+
+// Whether `command` is one of `names`, by exact text only.
+template <size_t N>
+bool one_of(const char* const (&names)[N], const std::string& command) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return command == name; });
+}
 
 }  // namespace
 
@@ -226,32 +232,33 @@
     // says so.
     static const char* const kGated[] = {"ALT", "ALTA", "HDG", "IAS", "VS", "CRHT", "NAV", "APP", "GS"};
     static const char* const kNeedStab[] = {"TDN", "HOV"};
-    bool gated = false, needs_stab = false;
-    // Commands match by exact text only.
-    for (const char* name : kGated) gated = gated || command == name;
-    for (const char* name : kNeedStab) needs_stab = needs_stab || command == name;
+    const bool gated = one_of(kGated, command), needs_stab = one_of(kNeedStab, command);
+    // The mode words after the press (zero while there is no block), and whether the press changed either.
+    const uint32_t engaged = panel.engaged(), armed = panel.armed();
+    const bool changed = engaged != engaged_before || armed != armed_before;
     // Where STAB follows the modes, the module's update takes back a STAB or an arm pressed with no mode on.
     if (module.stab_follows_modes && panel.attached()) {
-        const bool mode_on = (panel.engaged() & afcp::masks::mode_bits) != 0 || (panel.armed() & TDN) != 0;
+        const bool mode_on = (engaged & afcp::masks::mode_bits) != 0 || (armed & TDN) != 0;
         if (command == "STAB" && !mode_on)
             return "STAB on this panel follows the modes: it is on while a mode is engaged or F/TDN is armed, and "
                    "goes at the next update otherwise. Engage a mode (ALT, HDG, VS, IAS, CR.HT or HT/HOV) instead";
-        const uint32_t new_arms = panel.armed() & ~armed_before;
+        const uint32_t new_arms = armed & ~armed_before;
         if (new_arms != 0 && !mode_on)
             return command + " armed " + armed_modes(new_arms) +
                    ", but on this panel an arm lasts only while a mode is engaged: it goes at the next update. "
                    "Engage a mode first (ALT, VS, IAS or HDG)";
         // Taken, and STAB came with it: "press STAB" does not apply here.
-        if (panel.engaged() != engaged_before || panel.armed() != armed_before) return "";
+        if (changed) return "";
     }
     // Commands outside both lists get no explanation.
     if (!gated && !needs_stab) return "";
+    const std::string did_nothing = command + " did nothing: ";
     if (!panel.attached())
-        return command + " did nothing: the AFCP gauge is not attached to the engine's block yet (it attaches at "
-                         "its first update)";
-    if (panel.engaged() != engaged_before || panel.armed() != armed_before) {
+        return did_nothing + "the AFCP gauge is not attached to the engine's block yet (it attaches at "
+                             "its first update)";
+    if (changed) {
         // Taken, but flown only under STAB.
-        if ((panel.engaged() & STAB) == 0 && (panel.engaged() & ~engaged_before & kPilotModes) != 0)
+        if ((engaged & STAB) == 0 && (engaged & ~engaged_before & kPilotModes) != 0)
             return command + " engaged, but the engine flies no mode while STAB is off: press STAB";
         return "";
     }
@@ -259,10 +266,10 @@
     if (needs_stab) {
         // TDN and HOV need the first STAB axis only where the module says so.
         if (module.tdn_hov_need_stab_ax1 && (engaged_before & STAB_AX1) == 0)
-            return command + " did nothing: it needs STAB first (the first STAB axis is not engaged)";
-        if (command == "TDN" && (armed_before & afcp::masks::tdn_arm_blockers) != 0)
-            return "TDN did nothing: it cannot arm while " + armed_modes(armed_before & afcp::masks::tdn_arm_blockers) +
-                   " is armed";
+            return did_nothing + "it needs STAB first (the first STAB axis is not engaged)";
+        const uint32_t blockers = armed_before & afcp::masks::tdn_arm_blockers;
+        if (command == "TDN" && blockers != 0)
+            return did_nothing + "it cannot arm while " + armed_modes(blockers) + " is armed";
         return "";
     }
     const double airspeed = module.sampled_airspeed, radar = module.sampled_radar_height;
@@ -278,15 +285,12 @@
     };
     auto limit = [&](double v) { return shown(v, "%g"); };
     auto number = [&](double v) { return shown(v, "%.1f"); };
-    std::string why = command + " did nothing: the engage gate needs an airspeed above " +
-                      limit(afcp::units::gate_airspeed) + " kt and a radar height above " +
-                      limit(afcp::units::gate_radar_height) + " m; ";
-    why += "it sampled ";
-    if (slow) why += "an airspeed of " + number(airspeed) + " kt";
-    if (slow && low) why += " and ";
-    if (low) why += "a radar height of " + number(radar) + " m";
-    why += " at its last update";
-    return why;
+    // Only what failed the gate is named: the airspeed, the radar height, or both.
+    std::string sampled = slow ? "an airspeed of " + number(airspeed) + " kt" : "";
+    if (low) sampled += (slow ? " and " : "") + ("a radar height of " + number(radar) + " m");
+    return did_nothing + "the engage gate needs an airspeed above " + limit(afcp::units::gate_airspeed) +
+           " kt and a radar height above " + limit(afcp::units::gate_radar_height) + " m; it sampled " + sampled +
+           " at its last update";
 }
 
 }  // namespace host_core
